The knock-out tests let the physics deliver a touch only for an enemy landing on a solid out-of-bounds collider. The out-of-bounds wall reacts to trigger events instead, and its handler is only ever called by hand. Please cover an enemy really falling into a trigger wall: nothing happens before it arrives, then it is knocked out once, without counting towards a combo.

The fixture comment states the limit plainly: handler methods are called directly except in the last test, where an enemy falls onto a real collider. That collider is solid, so the only event the physics delivers in this suite is a contact. OutColiderWall overrides onTriggerBegin rather than onContactBegin, and trigger events go through a separate dispatch. If the physics stopped reporting an enemy entering a trigger volume, or reported it to the wrong entity, enemies would drop past the wall unharmed and the direct calls would still pass.

I want one more test in the style of the existing physics one, with the box set as a trigger and OutColiderWall on the same entity. Extending the direct-call helper would not help, because it builds the contact itself and skips exactly the part in question. I could also pull the falling set-up into a shared helper, but two uses do not justify it yet, and the numbers are easier to follow next to the checks that depend on them. The fixture comment has to change as well, since two tests will now rely on the physics.

The geometry decides when to check. The slab is centred at y = -10 and is 1 m thick, so its top is at -9.5. A sphere of radius 0.5 at y = -7 has its lowest point at -7.5, which leaves a fall of 2 m, or about 0.64 s at normal gravity. After 0.4 s it has fallen roughly 0.8 m and is still more than a metre above the volume, so the counter must be 0, no debris may exist and the enemy must still be alive. That early check ties the knock-out to entering the volume and not merely to the enemy or the wall being present.

Another 0.5 s brings the total to about 0.9 s, roughly a quarter of a second after entry. By then NumberOfEnemey should be 1 and the reference to the fallen enemy should be empty, because destruction takes effect at the end of the frame. One piece of timing matters here: the wall's debris lives for 1 s, so a much longer wait would find it gone, while at this point exactly one "Debris" must be present. The combo window also lasts one second, so Combos being 0 means that the fall was never counted, not that a count has already expired.

A second enemy stays in the wave without a rigid body, because knocking out the last listed enemy clears the zone and would mix another effect into the result. The test should confirm that this enemy is the one left in listEnemy, so that removing the wrong entry is caught too. I assert the list size before reading its first element, so a wrong size ends the test instead of indexing an empty list. No game code needs to change for any of this.

@@ -14,8 +14,9 @@
 
 // Hands touches to the three handlers that knock enemies out and checks the state they share
 // through GamePlay and GameManager: the wave list, the knock-out counter, the combo count and the
-// debris. The handler methods are called directly except in the last test, where an enemy falls
-// onto a real collider. Entities are destroyed only in the next world step, so a reference is
+// debris. The handler methods are called directly except in the last two tests, where the physics
+// delivers the event: an enemy falls onto a real solid collider in one and into a real trigger
+// volume in the other. Entities are destroyed only in the next world step, so a reference is
 // checked for being empty after stepping. Knocking out the last listed enemy clears the zone,
 // which is why several tests add an extra one that stays.
 class KnockOut : public MatchTest {
@@ -245,4 +246,36 @@
     EXPECT_EQ(play->listEnemy.size(), 1u);
 }
 
+TEST_F(KnockOut, AnEnemyFallingIntoAnOutOfBoundsWallIsKnockedOutByThePhysicsWithoutACombo) {
+    ef::Entity& wall = world.createEntity("OutOfBoundsWall");
+    wall.transform().setPosition({0, -10, 0});
+    auto& volume = wall.addComponent<ef::BoxCollider>();
+    volume.setSize({40, 1, 40});
+    volume.setTrigger(true);
+    wall.addComponent<OutColiderWall>();
+    ef::Entity& standing = enemy();  // keeps the wave from clearing
+    ef::Entity& falling = enemy();
+    falling.transform().setPosition({0, -7, 0});
+    falling.addComponent<ef::Rigidbody>();
+    falling.addComponent<ef::SphereCollider>();
+    ef::Ref<ef::Entity> fallen = &falling;
+
+    // The volume's top is 2 m below the sphere, a fall of about 0.64 s; at 0.4 s the enemy is
+    // still more than a metre above it.
+    world.stepSeconds(0.4f);
+    EXPECT_EQ(manager->NumberOfEnemey, 0);
+    EXPECT_EQ(debrisCount("Debris"), 0);
+    EXPECT_TRUE(fallen);
+
+    // At 0.9 s the wall's debris, which lasts 1.0 s, is still there, and a combo window opened by
+    // the knock-out would still be running.
+    world.stepSeconds(0.5f);
+    EXPECT_FALSE(fallen);
+    EXPECT_EQ(manager->NumberOfEnemey, 1);
+    EXPECT_EQ(debrisCount("Debris"), 1);
+    EXPECT_EQ(play->Combos, 0);
+    ASSERT_EQ(play->listEnemy.size(), 1u);
+    EXPECT_EQ(play->listEnemy[0].get(), &standing);
+}
+
 }  // namespace
